The test for streaming a recording checks which pages the program asks the logger for only with the first recording. For the recording that wraps round the end of the store, it only counts page headers, so a program that reads the right number of wrong pages would still pass. For the second recording, the pages are not checked at all. The test should pin down the exact page addresses, in order, for all three recordings, including the step from the last page of the store to page 0. The existing checks must stay as strict as they are.

StreamWritesEveryPage streams three recordings but looks at the requested addresses only once. After the first run it goes through flash.Requests(), keeps the frames with command 30, decodes each address and compares the list with 40960, 45056 and 49152. After the second run it looks at the output, and after the third it counts the page-header lines and compares that count with no_pages from the record list.

A count is weak evidence for the recording that wraps. It starts at page 50 in a store of 64 pages, so the interesting step is the one from page 63 to page 0. Suppose its end page is 5, which makes 20 pages. A program that read pages 50 to 63 and then pages 50 to 55 again would print 20 headers, and the present check would accept it. With the addresses compared, the expected list runs from 204800 to 258048 and then from 0 to 20480. The repeated pages would fail at the fifteenth entry, where 204800 stands in place of 0.

The obstacle to reusing the present loop is that flash.Requests() returns every store command the logger has seen since the attachment was made. That suits the first stream, because no earlier run has sent command 30. After the second stream the same loop would also return the first stream's three addresses, and after the third it would return those of all three. So the fixture needs a way to tell the requests of the latest run from the earlier ones.

I let T note the length of the request list just before it starts the program, in a member called mark. A new fixture method, PageReads, then looks only at the frames from mark onwards. The alternative is to take the size by hand before each stream, but then each test has to remember to do it, and a forgotten size gives a confusing failure. Clearing the list in the store is not possible through FlashAttachment, and it would also break the counts that cover the whole test.

The decoding moves into PageReads together with the check that each payload has 4 bytes. The present loop reports a wrong size with EXPECT_EQ and then indexes the payload anyway, which reads out of bounds if the payload is shorter than 3 bytes. I keep the expectation, so a wrong size still fails the test, and skip a payload that is too short to decode. I also fold in the fourth byte, which the present loop ignores. For page 10 the bytes 00 A0 00 00 still give 40960, but a stray value in the high byte now changes the address and fails the comparison.

The expected side needs a list that can wrap. PageAddresses takes the first and the last page and computes the count as (last + 64 - first) % 64 + 1. For pages 10 to 12 that is 66 % 64 + 1, which is 3. For pages 50 to 5 it is 19 + 1, which is 20. I prefer a computed count to a loop that runs until it meets the last page, because a nonsensical end page in the JSON would then make the test hang instead of fail. With the modulo, the list never has more than 64 entries.

The end pages of the second and third recordings come from the record list, as the page count of the third already does. The start pages, 13 and 50, I write as literals, so a list that gave a wrong start could not quietly shift the expectation. For the first recording I keep the three literal addresses rather than use PageAddresses. That leaves one comparison that does not depend on the new arithmetic.

The order inside the test matters. The record list is now fetched at the very end, after the third stream. Since each call of T moves mark, fetching it there and then asking for the page reads would return those of the list command, not of the stream. The second stream also needs the list for its end page. So I fetch it once at the start of the test and use that copy for both recordings. The store is not changed in between, so the page count of the third recording means the same as before.

There is no race between the program and the request list. Tarnic returns only after it has waited for the process, and a program that has ended successfully has had its pages answered, so their requests should already be recorded. Requests returns a copy, and I take that copy once per call of PageReads, so the loop works on a stable list.

Nothing here asks the program for new behaviour. The first stream already shows one request of command 30 for each page, in page order and with the address alone as payload. The other two recordings should follow the same rule. The count of headers for the wrapped recording stays beside the address comparison, because it covers what the program prints, while the addresses cover what it asks for.

@@ -81,6 +81,17 @@
   return s.str();
 }
 
+// Returns the flash addresses of the pages from first to last, in reading order. The sample store
+// has 64 pages, and a last page below the first one means that the pages go on from page 0 after
+// the end of the store. The modulo keeps the list at 64 entries or fewer whatever last is.
+std::vector<std::uint32_t> PageAddresses(std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t pages = 64;
+  const std::uint32_t count = (last + pages - first) % pages + 1;
+  std::vector<std::uint32_t> v;
+  for (std::uint32_t i = 0; i < count; ++i) v.push_back((first + i) % pages * 4096);
+  return v;
+}
+
 // Gives each test a fresh simulated logger with the sample recordings and an empty folder of its
 // own. Tests change the store through flash.Edit, run the program with T, then look at its exit
 // code, its output and the requests the store received.
@@ -99,6 +110,8 @@
     args.push_back("--port");
     args.push_back(sim.Path());
     args.push_back("--no-progress-bar");
+    // What the store receives from here on belongs to this run; PageReads starts there.
+    mark = flash.Requests().size();
     return Tarnic(args);
   }
   // Counts the requests with this command code since the fixture was built, not since the last
@@ -109,6 +122,24 @@
       if (f.cmd == cmd) ++n;
     return n;
   }
+  // Returns the addresses that the last run of T asked for with command 30, in the order in which
+  // the store received them. Earlier runs are left out, so one test can stream several recordings.
+  std::vector<std::uint32_t> PageReads() const {
+    std::vector<std::uint32_t> addrs;
+    const auto all = flash.Requests();
+    for (std::size_t i = mark; i < all.size(); ++i) {
+      if (all[i].cmd != 30) continue;
+      const auto& p = all[i].payload;
+      EXPECT_EQ(p.size(), 4u);
+      if (p.size() < 4) continue;
+      // The address is little-endian: page 10 arrives as 00 A0 00 00, which gives 40960.
+      addrs.push_back(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                      std::uint32_t(p[3]) << 24);
+    }
+    return addrs;
+  }
+  // The number of requests the store had received when the last run of T began.
+  std::size_t mark = 0;
   zuvsim::Simulator sim;
   // Must stay below sim: it is built from sim, and members are destroyed in reverse order, so the
   // attachment goes before the simulator it refers to.
@@ -431,6 +462,8 @@
 }
 
 TEST_F(RecordCommands, StreamWritesEveryPage) {
+  // Fetched before the streams, because PageReads looks at the last run only.
+  const Json list = Json::parse(T({"record", "ls", "--json"}).out);
   auto r = T({"record", "rdl", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = Lines(r.out);
@@ -443,15 +476,7 @@
   EXPECT_EQ(headers, 3u);
   EXPECT_EQ(values, 1400u);
   EXPECT_EQ(events, 2u);
-  std::vector<std::uint32_t> addrs;
-  for (const auto& f : flash.Requests()) {
-    if (f.cmd != 30) continue;
-    EXPECT_EQ(f.payload.size(), 4u);
-    // The address is little-endian, and three bytes are enough because the store ends at 64 * 4096
-    // = 262144. Page 10 arrives as 00 A0 00 00, which gives 40960.
-    addrs.push_back(std::uint32_t(f.payload[0]) | std::uint32_t(f.payload[1]) << 8 | std::uint32_t(f.payload[2]) << 16);
-  }
-  EXPECT_EQ(addrs, (std::vector<std::uint32_t>{40960, 45056, 49152}));
+  EXPECT_EQ(PageReads(), (std::vector<std::uint32_t>{40960, 45056, 49152}));
   EXPECT_EQ(lines[0]["data"]["first_page"], true);
   // A value from the logger's own sensors carries the logger's serial number alone. Vamo values
   // also have a hash, which the search below uses to tell them apart.
@@ -461,6 +486,7 @@
   const std::string file = dir + "/s.ndjson";
   r = T({"record", "stream", "2", "-o", file, "--machine-readable"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(PageReads(), PageAddresses(13, list[1]["end_page"].get<std::uint32_t>()));
   auto st = Lines(Slurp(file));
   bool vamo = false;
   for (const auto& l : st)
@@ -471,10 +497,12 @@
   // The wrapped recording is read across the end of the store.
   r = T({"record", "rdl", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The number of headers alone would not show which pages were read: after page 63 must come page
+  // 0, and the last one must be the end page.
+  EXPECT_EQ(PageReads(), PageAddresses(50, list[2]["end_page"].get<std::uint32_t>()));
   headers = 0;
   for (const auto& l : Lines(r.out))
     if (l["type"] == "page-header") ++headers;
-  const Json list = Json::parse(T({"record", "ls", "--json"}).out);
   EXPECT_EQ(headers, list[2]["no_pages"].get<std::size_t>());
 }
 
